With English chosen as the language, a window still shows some captions in the language it was built with. The tabs, the column headings of tables and trees, and the placeholder hints of entry fields and drop-down boxes are never translated, so one window can mix two languages. When a window is shown, these texts should appear in the language of the run wherever the program knows them as captions, including the tool tips of single tabs and column headings. Row headings, table contents and text typed by the operator must stay as they are.

translateWidget gives every widget a translated tool tip and then handles the first kind that matches: QLabel, QAbstractButton, QGroupBox or QComboBox. A widget of any other kind drops out of the chain with nothing but its tool tip done. A QTabBar, a QHeaderView and a QLineEdit all end that way, although each of them shows text that was written into the window just like a label.

The result is a window in two languages. Suppose the Italian built-in text "Porta" belongs to a key whose English text is "Port", and the run is in English. A label "Porta" becomes "Port", because the QLabel branch passes its text through translate. A tab "Porta" in the same window keeps its Italian text, because no branch ever reads tabText. The string table would have the answer, but nothing asks it.

The fix belongs in translateWidget. By its contract, translateCaptions covers the window and every widget in it, so the tab bar of a tab widget and the header of a table should reach this function as ordinary child widgets. What is missing is only the knowledge of where these kinds keep their text. The alternative, translating at each place that builds a window, would scatter the work that the show-time pass exists to collect.

For tabs I match QTabBar rather than QTabWidget. A QTabWidget draws its captions through a QTabBar child, so one branch serves both the composite widget and a bar used alone. Each tab also has its own tool tip, which is separate from the widget's toolTip() and is therefore missed today. translateTabs handles both strings for every index from 0 up to count().

For tables and trees I match QHeaderView and go through its model with headerData and setHeaderData. Matching QTableWidget and QTreeWidget separately would need two loops over two item interfaces, and it would miss a plain view on a QStandardItemModel. The model interface covers all of these at once. The loop visits Qt::DisplayRole and Qt::ToolTipRole for each column, and it passes the role explicitly because setHeaderData otherwise defaults to Qt::EditRole.

Writing through the model means that the heading changes in the model itself, not just in the view. That matches what happens to drop-down boxes, where setItemText also alters the stored item. If two views share a model, the second pass reads a heading that is already in the right language, and translate does not call the setter when caption equals shown. A model that does not implement setHeaderData returns false and keeps its heading, which is acceptable because such a model supplies its own text.

Only horizontal headers are treated. Vertical headers mostly carry row numbers, and a long table would cost one lookup per row each time its window is shown, with hardly anything to gain. A table column without a header item reports its number as the heading, for example "1". That value goes through the same lookup, and since captionKeyOf returns an empty key for a text that is no built-in caption, it should stay "1". The header may also have no model, so translateColumns checks the pointer before using it.

Placeholder hints need the least new logic, because QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all offer placeholderText and setPlaceholderText under the same names. A small template, translatePlaceholder, serves all four. It reads and writes the hint only and never touches text() or the document, so what the operator has typed cannot be rewritten, even if it happens to equal a caption. An empty hint has nothing to translate and stays empty.

The drop-down box now has two things to translate, so its loop moves into translateBox together with the hint. The items are read and written exactly as before, with itemText and setItemText over the same range of indices. An editable box also contains a QLineEdit, which is probably visited as a child widget in its own right. If the box has already passed on its translated hint, the second visit finds the right language and sets nothing.

The order of the chain stays safe. None of the new classes derives from QLabel, QAbstractButton, QGroupBox or QComboBox, so a widget that matches today still takes the same branch, and the new branches only receive widgets that currently fall through. The comment above the chain enumerates the kinds and has to grow with it. The public description of translateCaptions enumerates them as well and should follow separately, although no caller depends on that list.

Length is a side effect to keep in mind. A translated tab or heading can be wider than the one the window was designed with. QTabBar lays itself out again when a tab text changes, while a heading in a column of fixed width may be cut off. I leave column widths alone, because they are a layout decision of each window, and changing them here would also affect tables whose headings are not translated at all.

A test should build a window with a QTabWidget, a QTableWidget with header items, a QTreeWidget, the three entry fields and a QComboBox with a placeholder, using Italian captions taken from the built-in texts. After translateCaptions with the English column, the tabs, the column headings, their tool tips and the hints should be English. A vertical header item, a cell and a typed line that all hold the same Italian caption should be unchanged. Repeating the call should change nothing, and switching to the Italian column and calling it again should bring the Italian texts back, since captionKeyOf recognises a caption in either language.

@@ -11,13 +11,19 @@
 #include "linedrvmonitor.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTranslator>
 #include <memory>
 
@@ -47,11 +53,48 @@
     if (caption != shown) set(caption);
 }
 
+// The hint that a field shows while it is empty. What the operator typed is never touched.
+template <class Field> void translatePlaceholder(Field& field) {
+    translate([&] { return field.placeholderText(); },
+              [&](const QString& t) { field.setPlaceholderText(t); });
+}
+
+// Each item of a drop-down box, and the hint it shows while no item is chosen.
+void translateBox(QComboBox& box) {
+    translatePlaceholder(box);
+    for (int i = 0; i < box.count(); ++i)
+        translate([&] { return box.itemText(i); },
+                  [&](const QString& t) { box.setItemText(i, t); });
+}
+
+// Each tab's text and its own tool tip. A tab widget shows its tabs through such a bar too.
+void translateTabs(QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        translate([&] { return tabs.tabText(i); },
+                  [&](const QString& t) { tabs.setTabText(i, t); });
+        translate([&] { return tabs.tabToolTip(i); },
+                  [&](const QString& t) { tabs.setTabToolTip(i, t); });
+    }
+}
+
+// The column headings of a table or tree, and their tool tips. They are kept in the model, so the
+// translation is stored there; a model that takes no headings keeps its own. Row headings are
+// left alone, since they are mostly numbers and there can be many of them.
+void translateColumns(QHeaderView& header) {
+    QAbstractItemModel* model = header.model();
+    if (!model || header.orientation() != Qt::Horizontal) return;
+    for (int i = 0; i < header.count(); ++i)
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+            translate([&] { return model->headerData(i, Qt::Horizontal, role).toString(); },
+                      [&](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t, role); });
+}
+
 void translateWidget(QWidget& w) {
     translate([&] { return w.toolTip(); }, [&](const QString& t) { w.setToolTip(t); });
     // Every widget gets its tool tip translated. After that, only the first matching kind is
-    // handled: a label's text, a button's text, a group box's title, or each item of a drop-down
-    // box.
+    // handled: a label's text, a button's text, a group box's title, the items and the hint of a
+    // drop-down box, the tabs of a tab bar, the column headings of a table or tree, or the hint
+    // of an entry field.
     if (auto* label = qobject_cast<QLabel*>(&w))
         translate([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(&w))
@@ -59,9 +102,17 @@
     else if (auto* group = qobject_cast<QGroupBox*>(&w))
         translate([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
     else if (auto* box = qobject_cast<QComboBox*>(&w))
-        for (int i = 0; i < box->count(); ++i)
-            translate([&] { return box->itemText(i); },
-                      [&](const QString& t) { box->setItemText(i, t); });
+        translateBox(*box);
+    else if (auto* tabs = qobject_cast<QTabBar*>(&w))
+        translateTabs(*tabs);
+    else if (auto* header = qobject_cast<QHeaderView*>(&w))
+        translateColumns(*header);
+    else if (auto* line = qobject_cast<QLineEdit*>(&w))
+        translatePlaceholder(*line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(&w))
+        translatePlaceholder(*rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w))
+        translatePlaceholder(*plain);
 }
 
 // Translates each window as it is shown.
